A run that fails for its own reason never says that its standard output was lost as well, and the loss is then blamed on the next run in the same process. When `CLI::printError` is what hits the failed write, the real cause, such as a full disk, can turn into a generic input/output error. A command that starts another run can have its own lost output charged to that inner run. Each run should answer for its own output: report a loss once, with the known cause, whether or not the run succeeded, and leave nothing behind for the next run.

The rule that output which never reached its reader is not a success is already in this code, but only one path applies it. `CLI::run` calls `flushStandardOutput` directly after `runSteps`, inside the same `try`. If `runSteps` throws, the flush is skipped, the error goes to `report`, the help command may run, and the function returns 1. On that path nobody looks at the state of standard output.

Take a command that prints a result line and then throws `CLIError::error("cannot finish")` while standard output points at a full device. Under the present lines the user reads "cannot finish" and gets status 1. The lost result line is not mentioned, although the documented contract of a run is that unwritable output is reported too.

The second effect is worse for a process that runs several command lines. The failed flush leaves the error indicator of `stdout` set, and a failed run never reaches `std::clearerr`. Suppose the next run prints to a healthy descriptor. Its `std::fflush` returns 0, but `std::ferror(stdout)` is still true and `errno` was just set to 0, so the function throws with `EIO`. A correct run returns 1 because of something its predecessor did.

The third weakness is the cause. `CLI::printError` begins with a bare `std::fflush(stdout)` to keep the two streams in order, and it ignores the result. If that flush fails with `ENOSPC`, the only trace left is the indicator, which carries no reason. C libraries may discard the unwritten buffer on failure, so the final flush can succeed, and `flushStandardOutput` then falls back to `EIO`. A command that prints a warning halfway through therefore ends with "standard output: Input/output error" where "No space left on device" is the truth.

So the reason has to be kept at the moment a flush fails. I want one small function that flushes, stores the `errno` value if the flush failed, and is used by `printError` as well as by the end of a run. The first failure wins, since later ones are usually consequences of it. I store a value only when `std::fflush` itself fails. If just the indicator is set, some earlier write inside the C library failed and its reason is gone, so `EIO` remains the honest fallback, but only when the final flush brings no better reason.

`printError` is public, and a command may well call it from worker threads. Today that is harmless, because stdio locks the stream and `write` is a system call. A plain `int` for the stored reason would introduce a data race, so it is a `std::atomic<int>`, and `compare_exchange_strong` from 0 expresses "first failure wins". The flush helper also puts `errno` back, so clearing it for the measurement does not leak to whoever called `printError`.

Nested runs need more than a stored value. `CLI::run` is public, and a batch-like command can call it from its `execute`. Today the inner run flushes the outer command's pending text, reports the failure as its own and clears the indicator. The outer run then finds a clean stream and can return 0. I want the inner run to put aside what was already lost and to hand it back when it ends.

An object with the lifetime of a run fits that, because the hand-back must happen on every way out. `RunOutput` takes the pending error in its constructor if another run is active, and its destructor restores it. An outermost run deliberately does not put anything aside: text the program printed before calling in has always counted towards that run, and I keep it so. The count of active runs can be a plain `int`, since runs already share the help command and its list of commands and so are not meant to overlap across threads.

An alternative would be to call `flushStandardOutput` in the `catch` branch as well. That cures the missing report, but it keeps the wrong cause and the nested mix-up. It can also complain twice: a successful command whose output is lost is reported, the help command then prints to the same full device if it is configured to run after errors, and a second check would fail again. `RunOutput::finish` therefore remembers that a loss was reported and throws at most once per run, while still clearing the stream.

The order on the failure path matters. The command's own error comes first, then the help text if it is wanted, then the check of standard output, so a help listing that could not be written is covered too. With the first example, standard error now reads "cannot finish" followed by "An error occurred: standard output: No space left on device". The status is still 1, and a following run on a healthy descriptor returns 0. A successful run whose output is lost keeps its present wording, because the same `std::system_error` goes through the same `report`.

Reporting can itself upset the stream again, because `printError` flushes standard output first, and a library that keeps unwritten text will fail a second time. The destructor of `RunOutput` therefore empties the record and clears the indicator once more before it restores the outer run's value. Without that step the leak into the next run would survive on such platforms.

`debugGo` prints "[Debug Mode]" before it calls `run`. If a command uses it for a nested run, that heading would fall outside the inner run's accounting. I let `debugGo` create its own `RunOutput` before printing, and both entry points share one function that does the run and computes the status. The body of `CLI::run` moves there with its error handling of the help command unchanged. `resetForTesting` also has to forget the stored reason, or a test that only calls `printError` on a broken stream could influence a later one.

One visible consequence deserves a thought. A command that detects a failed write itself and throws its own message will now be followed by the standard output line. I accept that: the two lines say different things, and the framework cannot safely guess from a message that both describe one event.

Tests should redirect descriptor 1 to a full device and pin four cases. A failing command yields its message, then one output line, and a clean run afterwards returns 0. A successful command that calls `printError` in the middle reports `ENOSPC` and not `EIO`. With help after errors switched on, the loss appears exactly once. A command that loses output and then, with the descriptor repaired, starts an inner run sees 0 from the inner run, while its own run returns 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,19 +81,69 @@
   }
 }
 
-// Writes out what the run left buffered for standard output. Output that could not be
-// written, now or earlier in the run, fails the run like any other error: a result that
-// never reached its reader is not a success.
-void flushStandardOutput() {
+// The errno value of the first failed flush of standard output that no run has taken
+// yet; 0 when there is none. Atomic, because a command may call CLI::printError from
+// threads of its own.
+std::atomic<int> pendingOutputError{0};
+
+// The number of runs under way; more than one while a command runs another command line.
+int activeRuns = 0;
+
+// Flushes standard output and keeps the reason when that fails: the stream itself
+// remembers only that it failed, and it may drop the unwritten text, so that a later
+// flush succeeds. The first reason is the one kept. Leaves errno as it was.
+void flushKeepingError() {
+  const int errnoBefore = errno;
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno != 0 ? errno : EIO;
-    std::clearerr(stdout);
+  if (std::fflush(stdout) != 0) {
+    int none = 0;
+    pendingOutputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  }
+  errno = errnoBefore;
+}
+
+// Flushes standard output and answers why output was lost, now or earlier; 0 when all of
+// it was written. A failure inside the C library whose reason is gone counts as EIO.
+// Afterwards neither the stream nor the record holds a failure.
+int takeOutputError() {
+  flushKeepingError();
+  const bool failed = std::ferror(stdout) != 0;
+  std::clearerr(stdout);
+  const int error = pendingOutputError.exchange(0);
+  if (error != 0) return error;
+  return failed ? EIO : 0;
+}
+
+// The standard output of one run, for as long as the run lasts. A command may start
+// another run while it executes; what the outer run had lost by then is put aside and
+// handed back when the inner run ends, so that each run answers for its own output.
+class RunOutput {
+ public:
+  RunOutput() : outerError_(activeRuns > 0 ? takeOutputError() : 0) { ++activeRuns; }
+  ~RunOutput() {
+    takeOutputError();  // Printing the report may have failed the stream once more.
+    pendingOutputError = outerError_;
+    --activeRuns;
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Writes out what the run left buffered. Output that could not be written, now or
+  // earlier in the run, is thrown like any other error, once per run: a result that
+  // never reached its reader is not a success.
+  void finish() {
+    const int error = takeOutputError();
+    if (error == 0 || lossReported_) return;
+    lossReported_ = true;
     throw std::system_error(error, std::generic_category(), "standard output");
   }
-}
-
-// Reports a failed run once, by the kind of its error.
+
+ private:
+  const int outerError_;
+  bool lossReported_ = false;
+};
+
+// Reports one error of a run, by its kind; an emptyError was reported already.
 void report(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -177,6 +228,31 @@
   command->execute(bindArguments(*command, *arguments));
 }
 
+// One whole run: its steps, the report of what went wrong, and the exit status.
+int runToStatus(RunOutput& output, std::shared_ptr<RawArguments> arguments) {
+  try {
+    runSteps(arguments);
+    output.finish();
+    return 0;
+  } catch (...) {
+    report(std::current_exception());
+  }
+  if (CLI::helpCommand()->printHelpAfterError()) {
+    try {
+      CLI::helpCommand()->execute(CommandArguments());
+    } catch (...) {
+      CLI::printError("An error occurred: " + describe(std::current_exception()));
+    }
+  }
+  // A failed run answers for its output as well, the help text above included.
+  try {
+    output.finish();
+  } catch (...) {
+    report(std::current_exception());
+  }
+  return 1;
+}
+
 }  // namespace
 
 const std::string& CLI::name() { return state().name; }
@@ -271,31 +347,21 @@
 }
 
 int CLI::debugGo(const std::string& commandLine) {
+  // The heading is output of this run, so the run's output begins before it.
+  RunOutput output;
   printLine("[Debug Mode]");
-  return run(std::make_shared<RawArguments>(commandLine));
+  return runToStatus(output, std::make_shared<RawArguments>(commandLine));
 }
 
 int CLI::run(std::shared_ptr<RawArguments> arguments) {
-  try {
-    runSteps(arguments);
-    flushStandardOutput();
-    return 0;
-  } catch (...) {
-    report(std::current_exception());
-  }
-  if (helpCommand()->printHelpAfterError()) {
-    try {
-      helpCommand()->execute(CommandArguments());
-    } catch (...) {
-      printError("An error occurred: " + describe(std::current_exception()));
-    }
-  }
-  return 1;
+  RunOutput output;
+  return runToStatus(output, std::move(arguments));
 }
 
 void CLI::printError(std::string_view message, std::string_view terminator) {
-  // Keep the order of the two streams when both go to the same place.
-  std::fflush(stdout);
+  // Keep the order of the two streams when both go to the same place. A failure of
+  // standard output is kept for the run to report.
+  flushKeepingError();
   std::string text;
   text.reserve(message.size() + terminator.size());
   text.append(message);
@@ -314,6 +380,8 @@
 void CLI::resetForTesting() {
   releaseHelpCommand(state().helpCommand);
   state() = State();
+  // A failure met outside any run must not reach the next test.
+  pendingOutputError = 0;
 }
 
 }  // namespace cmdkit
